The airport sign tests barely cover an editing session as the player goes through one. They do not check that a tap starts editing, that Done ends it, or that listeners hear of both. They also miss what a tap does to the default name, whether a typed name waits for Done before it is stored and is still there when the scene opens again, and whether a random proposal can be edited further. The random key test counts distinct names without checking that they are the authored English ones. Please cover these cases, keeping the existing checks.

The tests check what the sign's text becomes, but hardly touch the session around it. They start editing by calling startEditing directly, so the tap that a player makes is not exercised, and isEditing is not read. The header of AirportSign states more than that: a tap starts editing, Done ends it and stores the name, and a default name is cleared before typing. It also has a Callback interface with didStartEditing and didEndEditing, which other components probably use to react to the session. A sign that stayed in editing after Done, or told nobody, would pass today.

The random key test has a quieter weakness. It collects one text per press and checks that the first count texts are distinct, where count is the size of the authored English list. Take a list of three names, A, B and C. If the sign proposed X, Y, Z and then X again, the set would have size 3, the fourth text would equal the first, and both checks would pass although no authored name was shown. If the first round is also compared with the set built from the English list, {X, Y, Z} differs from {A, B, C} and the test fails, while A, B, C in any order still passes.

I compare sets rather than vectors because the header promises a shuffled order. Comparing sequences would tie the test to the seed and to the shuffle, which is not what this test is about. The size check stays beside the new one: the set comparison alone would accept an authored list with a duplicate in it, and the comment above the loop says that such a list must not pass. The list is loaded once and count comes from it, so both checks refer to the same data.

For the session itself I need a listener. Listeners takes a reference to the callback interface but holds its entry through a component, and it logs an error and drops a listener that is not one. A plain struct on the stack would therefore never be told anything. So the test gets a small class that is both a Component and an AirportSign::Callback, is attached to an object in the open scene, and counts the two calls. Counting matters more than setting a flag, because a sign that told its listeners twice would otherwise go unnoticed.

The session test opens the scene with the stored name "ab" and registers the listener before the tap. It expects isEditing to be false, then true after onTap with counts of 1 and 0. It types one character, which must not end the session, then presses Done and expects isEditing to be false with counts of 1 and 1. It deliberately does not use the editing() helper, because that helper has already started editing when it returns, which is too late to register a listener for the start.

The default name fits best at the end of the test that already produces it. There, Done on an empty name leaves "My Airport" on the sign with isUnnamed true. A tap must now give "", so typing "a" and pressing Done gives "a" on the sign and in the save game, not "My Airporta". One more tap must leave "a" alone, since by then it is a name the player chose. Those two taps together pin both sides of the rule, and a sign that forgot to leave its unnamed state would fail on the second.

Storing gets its own test. Starting from "ab", typing "ø" shows "abø", which is three characters in four bytes, while the save game must still hold "ab" until Done. After Done it holds "abø", and opening the scene again must show "abø" on the new sign. Loading the scene destroys the old sign, so after that point the test looks the sign up afresh and does not touch the earlier reference. I use "ø" rather than a plain letter so that the stored name also goes through a character of two bytes.

A proposal should behave like any other text in the field. The test presses the random key, drops the last character, types "a" and expects the proposal without its last character followed by "a", both on the sign and in the save game after Done. The expectation is computed by decoding to code points, because cutting one byte from the string would be wrong for a proposal that ends in a character of several bytes. Even a proposal of the full forty characters works here, since the backspace makes room before the letter is typed.

I leave out whether the level bar and the rest of the interface are hidden during editing. The header only says that they are hidden, not by which means, so a check would have to guess. The comment at the top of the file lists what the tests cover, so it has to mention the start and end of a session and the stored name as well.

@@ -1,5 +1,5 @@
-// Editing the airport's name on the sign: the length limit in characters, backspace, the random proposals and
-// the default name an empty one becomes.
+// Editing the airport's name on the sign: how a session starts and ends, the length limit in characters,
+// backspace, the random proposals, the default name an empty one becomes and when a name is stored.
 #include <set>
 
 #include "engine/unicode.h"
@@ -8,6 +8,14 @@
 #include "progress/localizations_handler.h"
 
 namespace {
+
+// Counts what the sign tells its listeners; a component, as Listeners holds nothing else.
+class EditingCounter : public Component, public AirportSign::Callback {
+ public:
+  int started = 0, ended = 0;
+  void didStartEditing(AirportSign&) override { ++started; }
+  void didEndEditing(AirportSign&) override { ++ended; }
+};
 
 class AirportSignTest : public HQTest {
  protected:
@@ -25,6 +33,24 @@
     for (int i = 0; i < times; ++i) sign.onKeyboardCharacter(*sign.keyboard, character);
   }
 };
+
+TEST_F(AirportSignTest, ATapStartsEditingAndDoneEndsItAndListenersHearOfEachOnce) {
+  namedAirport(1);
+  open();
+  AirportSign& sign = the<AirportSign>();
+  EditingCounter& counter = createObject("counter").addComponent<EditingCounter>();
+  sign.callbacks.add(counter);
+  EXPECT_FALSE(sign.isEditing());
+  sign.onTap();
+  EXPECT_EQ(counter.started, 1);
+  EXPECT_EQ(counter.ended, 0);
+  type(sign, "a", 1);
+  EXPECT_TRUE(sign.isEditing()) << "typing does not end the session";
+  sign.onKeyboardDone(*sign.keyboard);
+  EXPECT_FALSE(sign.isEditing());
+  EXPECT_EQ(counter.started, 1);
+  EXPECT_EQ(counter.ended, 1);
+}
 
 TEST_F(AirportSignTest, ANameHoldsFortyCharactersHoweverManyBytesTheyTake) {
   AirportSign& sign = editing();
@@ -54,6 +80,24 @@
   EXPECT_TRUE(sign.isUnnamed);
   EXPECT_EQ(sign.text(), "My Airport");
   EXPECT_EQ(saveGame().airportName, "My Airport");
+  sign.onTap();
+  EXPECT_EQ(sign.text(), "") << "the default name is cleared for editing";
+  type(sign, "a", 1);
+  sign.onKeyboardDone(*sign.keyboard);
+  EXPECT_EQ(saveGame().airportName, "a");
+  sign.onTap();
+  EXPECT_EQ(sign.text(), "a") << "by now the name is a chosen one";
+}
+
+TEST_F(AirportSignTest, ATypedNameIsStoredOnDoneAndShownWhenTheSceneOpensAgain) {
+  AirportSign& sign = editing();
+  type(sign, "ø", 1);
+  EXPECT_EQ(sign.text(), "abø");
+  EXPECT_EQ(saveGame().airportName, "ab") << "nothing is stored before Done";
+  sign.onKeyboardDone(*sign.keyboard);
+  EXPECT_EQ(saveGame().airportName, "abø");
+  open();  // a new sign; the one above is gone
+  EXPECT_EQ(the<AirportSign>().text(), "abø");
 }
 
 TEST_F(AirportSignTest, TheDefaultNameOfALanguageWithoutLettersIsTheEnglishOne) {
@@ -68,9 +112,23 @@
   }
 }
 
+TEST_F(AirportSignTest, AProposalCanBeEditedLikeATypedName) {
+  AirportSign& sign = editing();
+  sign.onKeyboardRandomPressed(*sign.keyboard);
+  const std::u32string proposal = decodeUtf8(sign.text());
+  ASSERT_FALSE(proposal.empty());
+  sign.onKeyboardBackspace(*sign.keyboard);
+  type(sign, "a", 1);
+  const std::string edited = encodeUtf8(proposal.substr(0, proposal.size() - 1)) + "a";
+  EXPECT_EQ(sign.text(), edited);
+  sign.onKeyboardDone(*sign.keyboard);
+  EXPECT_EQ(saveGame().airportName, edited);
+}
+
 TEST_F(AirportSignTest, TheRandomKeyGoesThroughEveryProposalThenStartsAgain) {
   AirportSign& sign = editing();
-  const size_t count = RandomAirportNames::load().english.size();
+  const std::vector<std::string> english = RandomAirportNames::load().english;
+  const size_t count = english.size();
   std::vector<std::string> shown;
   // One press more than there are proposals: the first round must show each name once, which also
   // needs a list without duplicates, and the extra press must bring back the first.
@@ -78,7 +136,9 @@
     sign.onKeyboardRandomPressed(*sign.keyboard);
     shown.push_back(sign.text());
   }
-  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.begin() + count).size(), count);
+  const std::set<std::string> firstRound(shown.begin(), shown.begin() + count);
+  EXPECT_EQ(firstRound.size(), count);
+  EXPECT_EQ(firstRound, std::set<std::string>(english.begin(), english.end()));
   EXPECT_EQ(shown[count], shown[0]);
   sign.onKeyboardDone(*sign.keyboard);
   EXPECT_EQ(saveGame().airportName, shown[count]);
